The skin tests check that a read stores its value under the right property and sets the right marks. They rarely notice a read or pane request that also overwrites some other setting. They also never change a reserved variable a second time in the variable table, never read a group with all its table variables set at once, and never show a hidden pane again. Please have the tests state which properties a read or request changes, and cover those three situations. A game changes its look while it runs, so stray or missed changes matter.

The need comes from an imbalance in how the tests look at results. Marks are compared as a whole through setMarks(), so a row in the variable table fails when a mark it does not list is set. Values get no such treatment. After a read, the row looks up c.property in buildSkinObject() and compares that single entry with c.value.

Take the row for BCOLOR = RGB(255, 0, 0) as an example. The present checks want backColor to be #FF0000 and the marks to be "backColor". Suppose the read also wrote the same colour into linkColor without setting another mark. The checks of that row would still pass, because nothing compares linkColor. I want the row to see "backColor linkColor" where it expects "backColor", and to fail on it.

The natural answer is a counterpart of setMarks() for values: changedSince(before), which takes an earlier skin object and returns the names of the properties that now differ, joined by spaces. A failure then shows the names at once. Comparing two dumps would detect the same fault, but it would print two long texts and leave the reader to find the difference. The dump comparison for out-of-range pane numbers stays as it is, since it already covers the whole object.

The names come out in the order of the skin object, because PageValue is an ordered JSON type and keeps the order in which properties were set. Expected texts therefore have to follow that order, and not the order of the reads. In the test that sets BCOLOR and $MAIN_FORMAT, the final expectation is "mainDescTextFormat backColor", as the default table places the main format before the colours. A property that is absent from the earlier object counts as changed, so an unexpected extra one cannot slip through.

The second weakness is in the variable table itself. A row reads its group once after the variable is set and once more with the variable unchanged, and then removes the variable. All the first values differ from the defaults, so the table only proves that a default can be left. It does not prove that a stored game value can be replaced by another, although a game that alters its look in the middle of play needs exactly that.

I therefore give each row a later assignment and the value it must produce, and the loop reads the group a third time. For FSIZE, the present lines stop after 24 has been stored and the repeat has marked nothing. With the new lines, FSIZE = 18 follows, fontSize has to become 18, the marks have to be "layout" again, and the only property that differs from the previous skin has to be fontSize. The number 18 is also the default, so this row shows that going back to a default is a change like any other.

Many of the later values are 0, for instance for USEHTML and the HIDE variables. That needs some care, because a reader could treat 0 as a missing variable. The existing case with BCOLOR = 0 already expects #000000, so a variable holding 0 is taken as set, and I rely on the numeric settings being read in the same way. For BCOLOR the later value is green instead of the default grey. The comment before KILLVAR says that a leftover BCOLOR would disturb the LCOLOR row, and that remains true only while the last value differs from the default.

For the list item formats I use a second short text instead of the default. The default contains single quotes, and writing it inside game code would bring the quoting rules of the game language into a test about the skin. A different short text exercises the replacement just as well.

The third gap concerns reads with many variables present. The rows run one at a time, and the test for the separation of the two groups sets just BCOLOR and $MAIN_FORMAT. The header describes skinChangedNow as the working mark of the reads, so several settings probably pass through it in turn before they are folded into their own marks. A mistake in that folding can stay hidden as long as one setting changes per read.

So I add a test that sets the whole table first and then reads the display group and the format group in turn. The display read has to give "now layout backColor htmlMode" and change its thirteen properties. After the marks are cleared, the format read has to give "now mainFormat statPane actionPane objectPane" and change its six. Both mark texts are the union of what the single rows expect. Both tests need the same rows, so the table moves into readCases(), and a small readGroup() replaces the repeated conditional expression.

The conversion of format texts deserves the same precision. Switching USEHTML on changes useHtml and, through the `&`, the main format, so the expected names are "useHtml mainDescTextFormat". The default formats contain no `&` and should look the same in both modes. At the end of that test HTML is off again, and compared with the converted skin only fontName may differ. This also confirms that the main format is converted once more after the switch back.

Reading one setting by name is checked with place 13, and place 14 is only tried with a variable that does not exist. I keep both checks and then read place 14 from a variable that does exist. The comment already names menuListItemFormat as the property at that place, so the skin must then differ from the defaults in msgTextFormat and menuListItemFormat. A read that ignored its place number would show up here.

The pane test has a similar one-way shape: every valid pane goes from 1 to 0, and the repeated request for 0 marks nothing. The loop gains the check that only its own flag changed. A separate test hides all four panes, shows the variables pane again and expects "statPane" with showVars as the only difference, then shows the others and expects the defaults back. I keep it separate because the end of the existing test depends on all four flags being 0.

The remaining places are small. A game that sets nothing must leave the whole skin alone, not just the font name, and marking everything as changed must not alter a value. No existing check is dropped or loosened, and the player's code does not change. What still has to be confirmed by running the tests is the combined read, because its expectation is derived from the single rows and not stated anywhere else.

@@ -41,6 +41,24 @@
 const char* const kListItem =
     "<table><tr><td><img src='%IMAGE%'/></td><td style='width:100%;'>%TEXT%</td></tr></table>";
 
+// The properties whose values differ from those in `before`, as one text like that of setMarks. The
+// names come in the order of the skin object, so an expected text has to list them in that order.
+std::string changedSince(const PageValue& before) {
+    const PageValue skin = buildSkinObject();
+    std::string out;
+    for (const auto& entry : skin.items()) {
+        const auto old = before.find(entry.key());
+        // A property that `before` lacks counts as changed.
+        if (old != before.end() && *old == entry.value()) continue;
+        out += (out.empty() ? "" : " ") + entry.key();
+    }
+    return out;
+}
+
+void readGroup(bool formatGroup) {
+    formatGroup ? readSkinFormatSettings() : readSkinDisplaySettings();
+}
+
 }  // namespace
 
 TEST_F(SkinEngineTest, FreshSkinHoldsTheDefaultsInTableOrder) {
@@ -67,10 +85,12 @@
 // looked at because a variable that exists without a text does empty it, as `FNAME = 5` shows
 // further down.
 TEST_F(SkinEngineTest, AGameThatSetsNothingChangesNothing) {
+    const PageValue defaults = buildSkinObject();
     readSkinDisplaySettings();
     readSkinFormatSettings();
     EXPECT_EQ(setMarks(), "");
     EXPECT_EQ(buildSkinObject()["fontName"], "_sans");
+    EXPECT_EQ(changedSince(defaults), "");
 }
 
 struct ReadCase {
@@ -83,50 +103,75 @@
     PageValue value;
     // Compared as a whole with setMarks(), so a row also fails on a mark it does not list.
     const char* marks;     // after the read
+    // A later assignment to the same variable; reading it has to set the same marks again.
+    const char* nextCode;
+    PageValue nextValue;
 };
 
-// Each row reads its group twice with the variable unchanged: the first read has to store the
-// value and set the marks, the second has to find it equal and mark nothing.
-TEST_F(SkinEngineTest, EachVariableFoldsIntoItsMarkAndARepeatMarksNothing) {
+// The variables of both groups. The first values all differ from the defaults, so that the first
+// read of a row is always a change.
+static const std::vector<ReadCase>& readCases() {
     // Colours hold red in the lowest byte: `FCOLOR = 255` becomes #FF0000, and RGB(1, 2, 3)
     // becomes #010203.
-    const std::vector<ReadCase> cases = {
-        {"BCOLOR = RGB(255, 0, 0)", "BCOLOR", false, "backColor", "#FF0000", "backColor"},
-        {"LCOLOR = RGB(1, 2, 3)", "LCOLOR", false, "linkColor", "#010203", "layout"},
-        {"FCOLOR = 255", "FCOLOR", false, "fontColor", "#FF0000", "layout"},
-        {"$FNAME = 'Arial'", "FNAME", false, "fontName", "Arial", "layout"},
-        {"FSIZE = 24", "FSIZE", false, "fontSize", 24, "layout"},
-        {"HIDE_ALL_SCROLL = 1", "HIDE_ALL_SCROLL", false, "hideScrollAny", 1, "layout"},
-        {"HIDE_SCROLL_ARROWS = 1", "HIDE_SCROLL_ARROWS", false, "hideScrollArrows", 1, "layout"},
-        {"HIDE_MAIN_SCROLL = 1", "HIDE_MAIN_SCROLL", false, "hideScrollMain", 1, "layout"},
-        {"HIDE_ACTS_SCROLL = 1", "HIDE_ACTS_SCROLL", false, "hideScrollActs", 1, "layout"},
-        {"HIDE_STAT_SCROLL = 1", "HIDE_STAT_SCROLL", false, "hideScrollVars", 1, "layout"},
-        {"HIDE_OBJS_SCROLL = 1", "HIDE_OBJS_SCROLL", false, "hideScrollObjs", 1, "layout"},
-        {"USEHTML = 1", "USEHTML", false, "useHtml", 1, "now htmlMode"},
-        {"DISABLESCROLL = 1", "DISABLESCROLL", false, "disableScroll", 1, "now"},
-        {"$MAIN_FORMAT = '<b>%TEXT%</b>'", "MAIN_FORMAT", true, "mainDescTextFormat", "<b>%TEXT%</b>", "mainFormat"},
-        {"$STAT_FORMAT = 'S: %TEXT%'", "STAT_FORMAT", true, "varsDescTextFormat", "S: %TEXT%", "statPane"},
-        {"$ACTION_FORMAT = 'A %TEXT%'", "ACTION_FORMAT", true, "actsListItemFormat", "A %TEXT%", "actionPane"},
-        {"$OBJECT_FORMAT = 'O %TEXT%'", "OBJECT_FORMAT", true, "objsListItemFormat", "O %TEXT%", "now objectPane"},
-        {"$SEL_OBJECT_FORMAT = 'S %TEXT%'", "SEL_OBJECT_FORMAT", true, "objsListSelItemFormat", "S %TEXT%", "now objectPane"},
-        {"ALWAYS_SHOW_VIEW = 1", "ALWAYS_SHOW_VIEW", true, "viewAlwaysShow", 1, "now"},
+    static const std::vector<ReadCase> cases = {
+        {"BCOLOR = RGB(255, 0, 0)", "BCOLOR", false, "backColor", "#FF0000", "backColor", "BCOLOR = RGB(0, 255, 0)", "#00FF00"},
+        {"LCOLOR = RGB(1, 2, 3)", "LCOLOR", false, "linkColor", "#010203", "layout", "LCOLOR = RGB(0, 0, 255)", "#0000FF"},
+        {"FCOLOR = 255", "FCOLOR", false, "fontColor", "#FF0000", "layout", "FCOLOR = 0", "#000000"},
+        {"$FNAME = 'Arial'", "FNAME", false, "fontName", "Arial", "layout", "$FNAME = '_sans'", "_sans"},
+        {"FSIZE = 24", "FSIZE", false, "fontSize", 24, "layout", "FSIZE = 18", 18},
+        {"HIDE_ALL_SCROLL = 1", "HIDE_ALL_SCROLL", false, "hideScrollAny", 1, "layout", "HIDE_ALL_SCROLL = 0", 0},
+        {"HIDE_SCROLL_ARROWS = 1", "HIDE_SCROLL_ARROWS", false, "hideScrollArrows", 1, "layout", "HIDE_SCROLL_ARROWS = 0", 0},
+        {"HIDE_MAIN_SCROLL = 1", "HIDE_MAIN_SCROLL", false, "hideScrollMain", 1, "layout", "HIDE_MAIN_SCROLL = 0", 0},
+        {"HIDE_ACTS_SCROLL = 1", "HIDE_ACTS_SCROLL", false, "hideScrollActs", 1, "layout", "HIDE_ACTS_SCROLL = 0", 0},
+        {"HIDE_STAT_SCROLL = 1", "HIDE_STAT_SCROLL", false, "hideScrollVars", 1, "layout", "HIDE_STAT_SCROLL = 0", 0},
+        {"HIDE_OBJS_SCROLL = 1", "HIDE_OBJS_SCROLL", false, "hideScrollObjs", 1, "layout", "HIDE_OBJS_SCROLL = 0", 0},
+        {"USEHTML = 1", "USEHTML", false, "useHtml", 1, "now htmlMode", "USEHTML = 0", 0},
+        {"DISABLESCROLL = 1", "DISABLESCROLL", false, "disableScroll", 1, "now", "DISABLESCROLL = 0", 0},
+        {"$MAIN_FORMAT = '<b>%TEXT%</b>'", "MAIN_FORMAT", true, "mainDescTextFormat", "<b>%TEXT%</b>", "mainFormat",
+         "$MAIN_FORMAT = '%TEXT%'", "%TEXT%"},
+        {"$STAT_FORMAT = 'S: %TEXT%'", "STAT_FORMAT", true, "varsDescTextFormat", "S: %TEXT%", "statPane",
+         "$STAT_FORMAT = '%TEXT%'", "%TEXT%"},
+        {"$ACTION_FORMAT = 'A %TEXT%'", "ACTION_FORMAT", true, "actsListItemFormat", "A %TEXT%", "actionPane",
+         "$ACTION_FORMAT = 'B %TEXT%'", "B %TEXT%"},
+        {"$OBJECT_FORMAT = 'O %TEXT%'", "OBJECT_FORMAT", true, "objsListItemFormat", "O %TEXT%", "now objectPane",
+         "$OBJECT_FORMAT = 'P %TEXT%'", "P %TEXT%"},
+        {"$SEL_OBJECT_FORMAT = 'S %TEXT%'", "SEL_OBJECT_FORMAT", true, "objsListSelItemFormat", "S %TEXT%", "now objectPane",
+         "$SEL_OBJECT_FORMAT = 'T %TEXT%'", "T %TEXT%"},
+        {"ALWAYS_SHOW_VIEW = 1", "ALWAYS_SHOW_VIEW", true, "viewAlwaysShow", 1, "now", "ALWAYS_SHOW_VIEW = 0", 0},
     };
-    for (const ReadCase& c : cases) {
+    return cases;
+}
+
+// Each row reads its group three times. The first read has to store the value and set the marks,
+// the second has to find it equal and mark nothing, and the third, after a later assignment, has
+// to store the new value and set the marks again. No read may touch another property.
+TEST_F(SkinEngineTest, EachVariableFoldsIntoItsMarkAndARepeatMarksNothing) {
+    for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.code);
         // The reset is needed because removing a variable does not bring its default back. The
         // marks are cleared after it, so that the row starts from none.
         resetSkinDefaults();
         clearSkinChanges();
+        const PageValue defaults = buildSkinObject();
         run(c.code);
-        c.formatGroup ? readSkinFormatSettings() : readSkinDisplaySettings();
+        readGroup(c.formatGroup);
         EXPECT_EQ(setMarks(), c.marks);
         EXPECT_TRUE(isSkinChanged());
         EXPECT_EQ(buildSkinObject()[c.property], c.value);
+        EXPECT_EQ(changedSince(defaults), c.property);
         // Only the marks go; the variable and the stored value stay, which makes the next read a
         // repeat.
         clearSkinChanges();
-        c.formatGroup ? readSkinFormatSettings() : readSkinDisplaySettings();
+        const PageValue first = buildSkinObject();
+        readGroup(c.formatGroup);
         EXPECT_EQ(setMarks(), "");
+        EXPECT_EQ(changedSince(first), "");
+        // The repeat left no marks, so those found now come from the later value alone.
+        run(c.nextCode);
+        readGroup(c.formatGroup);
+        EXPECT_EQ(setMarks(), c.marks);
+        EXPECT_EQ(buildSkinObject()[c.property], c.nextValue);
+        EXPECT_EQ(changedSince(first), c.property);
         // Left in place, BCOLOR would differ from the reset default again in the next row and add
         // "backColor" to the "layout" expected for LCOLOR.
         run(std::string("KILLVAR '") + c.variable + "'");
@@ -137,23 +182,51 @@
 // are cleared in between; the second result is then "backColor" alone, although $MAIN_FORMAT is
 // still set.
 TEST_F(SkinEngineTest, TheFormatGroupLeavesDisplayVariablesAloneAndTheOtherWay) {
+    const PageValue defaults = buildSkinObject();
     run("BCOLOR = 0");
     run("$MAIN_FORMAT = 'x'");
     readSkinFormatSettings();
     EXPECT_EQ(setMarks(), "mainFormat");
     EXPECT_EQ(buildSkinObject()["backColor"], "#E5E5E5");
+    EXPECT_EQ(changedSince(defaults), "mainDescTextFormat");
     clearSkinChanges();
     readSkinDisplaySettings();
     EXPECT_EQ(setMarks(), "backColor");
     EXPECT_EQ(buildSkinObject()["backColor"], "#000000");
+    EXPECT_EQ(changedSince(defaults), "mainDescTextFormat backColor");
+}
+
+// The whole table is set before either read, so one read has to fold several changes into their
+// marks. Each group has to take all of its own variables and none of the other's.
+TEST_F(SkinEngineTest, AReadWithTheWholeTableSetChangesItsGroupAndNothingElse) {
+    for (const ReadCase& c : readCases()) run(c.code);
+    const PageValue defaults = buildSkinObject();
+    readGroup(false);
+    EXPECT_EQ(setMarks(), "now layout backColor htmlMode");
+    EXPECT_EQ(changedSince(defaults),
+              "hideScrollAny hideScrollArrows hideScrollMain hideScrollActs hideScrollVars hideScrollObjs "
+              "useHtml disableScroll backColor linkColor fontColor fontName fontSize");
+    clearSkinChanges();
+    const PageValue displayRead = buildSkinObject();
+    readGroup(true);
+    EXPECT_EQ(setMarks(), "now mainFormat statPane actionPane objectPane");
+    EXPECT_EQ(changedSince(displayRead),
+              "viewAlwaysShow mainDescTextFormat varsDescTextFormat actsListItemFormat "
+              "objsListSelItemFormat objsListItemFormat");
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(buildSkinObject()[c.property], c.value);
+    }
 }
 
 TEST_F(SkinEngineTest, ANumberAloneEmptiesTheFontNameAndRemovingTheVariableKeepsIt) {
+    const PageValue defaults = buildSkinObject();
     // The variable now exists with a number and no text, so its empty text replaces "_sans" and
     // counts as a layout change.
     run("FNAME = 5");
     readSkinDisplaySettings();
     EXPECT_EQ(buildSkinObject()["fontName"], "");
+    EXPECT_EQ(changedSince(defaults), "fontName");
     EXPECT_EQ(setMarks(), "layout");
     clearSkinChanges();
     run("$FNAME = 'Arial'");
@@ -174,9 +247,11 @@
     EXPECT_EQ(buildSkinObject()["mainDescTextFormat"], "<b>%TEXT%</b> &amp; co");
     // Only the display group is read after the switch, yet the main format comes out unconverted:
     // the mode also reaches a format text that was read earlier.
+    const PageValue converted = buildSkinObject();
     run("USEHTML = 1");
     readSkinDisplaySettings();
     EXPECT_EQ(buildSkinObject()["mainDescTextFormat"], "<b>%TEXT%</b> & co");
+    EXPECT_EQ(changedSince(converted), "useHtml mainDescTextFormat");
     run("$FNAME = 'A & B'");
     readSkinDisplaySettings();
     // The font name was read with HTML on and is checked with it off, where a converted text would
@@ -184,20 +259,30 @@
     run("USEHTML = 0");
     readSkinDisplaySettings();
     EXPECT_EQ(buildSkinObject()["fontName"], "A & B");  // the font name is never converted
+    // With HTML off again the main format is converted as before.
+    EXPECT_EQ(changedSince(converted), "fontName");
 }
 
 TEST_F(SkinEngineTest, ReadingOneSettingByNameMarksOnlyTheWorkingMark) {
+    const PageValue defaults = buildSkinObject();
     run("$MSG_FORMAT = '<i>%TEXT%</i>'");
     // 13 is the place of msgTextFormat in the default order, counted from zero; 14 below is
     // menuListItemFormat, the property after it.
     readSkinSetting(13, "MSG_FORMAT");
     EXPECT_EQ(setMarks(), "now");
     EXPECT_EQ(buildSkinObject()["msgTextFormat"], "<i>%TEXT%</i>");
+    EXPECT_EQ(changedSince(defaults), "msgTextFormat");
     clearSkinChanges();
     // A name the game never set leaves both the default and the marks alone.
     readSkinSetting(14, "NO_SUCH_VARIABLE");
     EXPECT_EQ(setMarks(), "");
     EXPECT_EQ(buildSkinObject()["menuListItemFormat"], kListItem);
+    // The same place does take the text of a variable that exists.
+    run("$LIST_FORMAT = 'M %TEXT%'");
+    readSkinSetting(14, "LIST_FORMAT");
+    EXPECT_EQ(setMarks(), "now");
+    EXPECT_EQ(buildSkinObject()["menuListItemFormat"], "M %TEXT%");
+    EXPECT_EQ(changedSince(defaults), "msgTextFormat menuListItemFormat");
 }
 
 TEST_F(SkinEngineTest, PaneRequestsStoreTheFlagAndMarkOnlyAChange) {
@@ -212,9 +297,11 @@
                               PaneCase{2, "showVars", "statPane"}, PaneCase{3, "showInput", "inputLine"}}) {
         SCOPED_TRACE(c.property);
         clearSkinChanges();
+        const PageValue shown = buildSkinObject();
         setPaneVisible(c.pane, 0);
         EXPECT_EQ(buildSkinObject()[c.property], 0);
         EXPECT_EQ(setMarks(), c.mark);
+        EXPECT_EQ(changedSince(shown), c.property);
         clearSkinChanges();
         setPaneVisible(c.pane, 0);
         EXPECT_EQ(setMarks(), "");
@@ -228,10 +315,35 @@
     EXPECT_EQ(buildSkinObject().dump(), before);
 }
 
+TEST_F(SkinEngineTest, AHiddenPaneShownAgainIsAChangeAndTheOtherPanesStayHidden) {
+    const PageValue defaults = buildSkinObject();
+    for (int pane = 0; pane < 4; ++pane) setPaneVisible(pane, 0);
+    // No clearing in between, so the marks of the four requests stand side by side.
+    EXPECT_EQ(setMarks(), "statPane actionPane objectPane inputLine");
+    EXPECT_EQ(changedSince(defaults), "showActs showVars showObjs showInput");
+    clearSkinChanges();
+    const PageValue hidden = buildSkinObject();
+    setPaneVisible(2, 1);
+    EXPECT_EQ(setMarks(), "statPane");
+    EXPECT_EQ(buildSkinObject()["showVars"], 1);
+    EXPECT_EQ(changedSince(hidden), "showVars");
+    clearSkinChanges();
+    setPaneVisible(2, 1);
+    EXPECT_EQ(setMarks(), "");
+    // With the other three shown as well, nothing is left of the hiding.
+    setPaneVisible(0, 1);
+    setPaneVisible(1, 1);
+    setPaneVisible(3, 1);
+    EXPECT_EQ(setMarks(), "actionPane objectPane inputLine");
+    EXPECT_EQ(changedSince(defaults), "");
+}
+
 TEST_F(SkinEngineTest, AllChangedIsAMarkOfItsOwnAndClearingClearsEveryMark) {
+    const PageValue defaults = buildSkinObject();
     markSkinAllChanged();
     EXPECT_TRUE(isSkinChanged());
     EXPECT_EQ(setMarks(), "all");
+    EXPECT_EQ(changedSince(defaults), "");  // the mark stands for a resend, not for new values
     // Read without clearing first: the HTML mark has to be set while the "all" mark still stands.
     run("USEHTML = 1");
     readSkinDisplaySettings();
